UniqueName promises a name that this process has not answered before, but nothing in the code ensures it. Two calls can produce the same ten characters, and the risk is greatest when the system gives no random bits. Some callers build a temporary path straight from the name, without creating the file exclusively, so a repeat would make two pieces of work share one file.

A name that UniqueName has answered must not be answered again while the process runs. Names must keep their present form: ten characters, the leading "t", then lower-case letters and digits.

UniqueName builds a seed from the steady clock, the process id, g_counter and RandomBits, and then writes the seed in base 36 into the nine characters after kPrefix. The counter looks as if it makes each call different, but the result is never compared with earlier ones. The header nevertheless promises a name that this process has not answered before, so the code offers a likelihood where a guarantee is stated.

There are two ways to repeat a name. The first is the XOR inside Mix's argument, where a change in the clock can cancel the change in the counter. Suppose RandomBits gives 0, and the clock reads 4 when the counter becomes 1, then 7 when the counter becomes 2. Both 4 ^ 1 and 7 ^ 2 are 5, and the process id is the same, so Mix receives the same input twice and both calls answer the same name.

The second way exists even with random bits. The seed has 64 bits, but nine base-36 digits hold only 36 to the power 9 values, which is 101559956668416. Seeds that differ by a multiple of that number give the same digits. The seeds 5 and 101559956668421, for instance, both come out as t500000000. This is rare, but changing the mixing step cannot remove it, because the loss happens after the mixing.

I therefore want to remember what has been answered and draw again on a repeat. The right thing to remember is the number that the digits spell, not the whole seed, since two different seeds can spell one name. Reducing the seed modulo the count of names gives exactly that number, and the digit loop writes the same nine characters from the reduced number as it does from the full seed. A std::unordered_set of these numbers is enough: insert reports whether the number is new, so the check and the record are one operation.

The code suggests two other ways. Writing g_counter into some of the digits would guarantee distinct names without any memory, but those digits would no longer come from the mixed seed, and either the varying part would shrink or kNameLength would have to grow. The header calls the name short, and a test may well depend on its length, so I keep the length and the alphabet. Running the counter through Mix separately from the clock would deal with the cancelling XOR but not with the reduction to nine digits, so it would leave the promise unmet.

In the example above, the second draw now finds its number in the set, so the loop reads the clock again and raises the counter to 3. If the clock then reads 8, Mix receives 8 ^ 3, which is 11, instead of 5. Should that number also be taken, the loop continues. Every draw takes a new counter value, a new clock reading and new random bits, so it does not stay on one number, and a process would need an enormous number of names before repeats became common. For the first draw the formula is the one used today, so a call that meets no repeat composes its name exactly as before.

The cost is one set entry per name for the life of the process. That is small for temporary files, and forgetting entries when a file is deleted would bring the problem back for a caller that still holds the old path. The insertion can throw when memory runs out, which UniqueName itself does not do today; I accept that for so small an allocation. If TextDup fails, the number stays recorded although nobody received the name, which only means that it is skipped later. CreateUniqueFile takes its names from UniqueName, so its attempts also get a fresh name each time, and it needs no change of its own.

A test should draw a large batch of names, put them in a set and expect as many entries as calls, and it should also check that each name has ten characters and begins with "t". Such a test cannot force a repeat, because the clock and the random bits are not under its control, so the redraw itself has to be checked by reading the loop.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <unordered_set>
 
 #include "host/paths.h"
 #include "runtime/store/error_detail.h"
@@ -24,7 +25,18 @@
 constexpr int kNameLength = 10;
 constexpr char kPrefix = 't';
 
+// How many different names there are: kBase to the power of the digits after the prefix.
+constexpr std::uint64_t CountNames() {
+    std::uint64_t count = 1;
+    for (int i = 1; i < kNameLength; ++i) count *= kBase;
+    return count;
+}
+constexpr std::uint64_t kNameCount = CountNames();
+
 std::uint64_t g_counter = 0;
+// The numbers whose digits made the names answered so far. They stay for the whole run: a caller
+// may hold a name long after its file is gone.
+std::unordered_set<std::uint64_t> g_answered;
 
 // A 64-bit mix so that neighbouring counters give unrelated names.
 std::uint64_t Mix(std::uint64_t x) {
@@ -46,18 +58,30 @@
     return bits;
 }
 
+// A number below kNameCount that this process has not drawn before. Clock and counter can cancel
+// each other out, and different seeds can share their last digits, so a repeat is drawn again.
+std::uint64_t NewNameNumber() {
+    std::uint64_t number = 0;
+    do {
+        const auto now = std::chrono::steady_clock::now().time_since_epoch().count();
+        const std::uint64_t seed = Mix(static_cast<std::uint64_t>(now) ^
+                                       (static_cast<std::uint64_t>(::getpid()) << 40) ^
+                                       ++g_counter) ^
+                                   RandomBits();
+        number = seed % kNameCount;
+    } while (!g_answered.insert(number).second);
+    return number;
+}
+
 } // namespace
 
 TextRef UniqueName() {
-    const auto now = std::chrono::steady_clock::now().time_since_epoch().count();
-    std::uint64_t seed = Mix(static_cast<std::uint64_t>(now) ^
-                             (static_cast<std::uint64_t>(::getpid()) << 40) ^ ++g_counter) ^
-                         RandomBits();
+    std::uint64_t number = NewNameNumber();
     char name[kNameLength];
     name[0] = kPrefix;
     for (int i = 1; i < kNameLength; ++i) {
-        name[i] = kDigits[seed % kBase];
-        seed /= kBase;
+        name[i] = kDigits[number % kBase];
+        number /= kBase;
     }
     return TextDup(TextRef(name, kNameLength));
 }
